Requests made to TMediaPlayer while a medium loads should take effect as if they were made in turn afterwards, but two cases break this. Once the pending list is full, the oldest request is dropped even if nothing later replaces it, so an early Play followed by many seeks is lost. A request made from an OnFrame handler while the opening requests are applied overtakes older ones. Please keep the last position and the last Play or Stop, and preserve the order. Requests left over for one medium must not reach another that such a handler opens.

TMediaPlayer promises that a caller need not care whether the medium has loaded. Request applies an operation at once in the Loaded state, stores it in pending_ in the Loading state and drops it in the Closed state. MediumLoaded then seeks to the middle, pauses and applies what was stored. The promise holds if the outcome matches the order in which the caller spoke, and I find two ways in which it does not.

The first is the limit. With kMaxPending at 64, the 65th request erases pending_.begin() whatever it holds. That is harmless if a later request of the same kind is in the list, because an old position is replaced by a newer one. It is wrong if the front entry is the only Play or Stop in the list, or the only Seek, because then the limit changes the final state instead of saving memory.

Take a medium of length 4000 and a caller that calls Play and then Seek with 1 to 64 while it loads. Today the last Seek pushes out the Play. After the load the backend gets Seek(2000), Pause and the seeks 1 to 64, so it stands paused at 64 although the caller asked for it to play. With the new rule Seek(1) goes instead, the Play stays at the front of the list, and the medium ends up playing from 64.

The second is re-entrancy. MediumLoaded sets state_ to Loaded and moves the list into a local vector before it applies anything. A backend that reports a frame from within Seek calls the OnFrame handler at that moment, and a request from the handler goes straight to the backend, ahead of the stored ones. The comment there presents this as safe because the list is left alone. The list is indeed safe, but the order is not.

Suppose Seek(3000) and Play are stored, and the handler calls Stop once when it sees position 3000. Today the backend receives Seek(3000), Pause and then Play, so the newest request loses and the medium plays. It should receive Seek(3000), Play and Pause. The opening step has the same weakness: a Play from the handler during the seek to the middle is undone by the Pause that follows directly.

I want one queue for all of this. MediumLoaded puts the seek to the middle and the pause in front of pending_, then works through the list and removes each entry only after Apply returns. The list is therefore non-empty for as long as older work remains, and that is the sign Request needs: it applies directly only if the state is Loaded and pending_ is empty, and otherwise it appends. Staying in the Loading state during this phase would also queue the requests, but then Loaded would be false and Length would be 0 inside a handler that sees the real values today. A separate flag would need a new member, which the non-empty list makes unnecessary.

For the limit I considered reducing the list to one position and one Play or Stop as requests arrive. That is compact, but it changes the backend calls even for short lists that work today. Removing just the oldest superseded entry, and only when the list exceeds the limit, is gentler. A list within the limit is replayed in full, and a run of seeks alone still loses its oldest entries exactly as before. Play and Stop count as one kind, since each overrides the other, and Seek is the other kind. With more than 64 entries and two kinds, a superseded entry always exists, so the search always finds one.

Working on the live list brings one trap. While MediumLoaded is applying requests, the first entry is the one in progress, and MediumLoaded will erase it afterwards. If Request removed that entry to make room, MediumLoaded would then erase a request that had not been applied. Request therefore starts its search at the second entry in the Loaded state. The two opening entries can lift a full list to 66 for a while, but a request that arrives then removes another one, so the list does not grow further. MediumLoaded also copies the entry before it calls Apply, because an append may reallocate the vector.

The other trap is a handler that calls Open, or a backend that reports failure, in the middle of this work. Today the local vector lives on, and its remaining entries would go to whatever backend_ then holds. With the shared list, Open and OnFailed both clear pending_, so after each Apply I check the state and whether the list is empty. A new medium that is still loading fails the first check, and one that loaded within Open has already emptied the list itself. In both cases the outer loop must return without erasing anything. Whether a backend tolerates being replaced from within its own callback is a separate question and still has to be checked there.

For ordinary use nothing should change. The panel's media element calls Open, Play and Stop on its player, and a backend that reports its frames later, outside Seek, sees the same sequence as before: the seek to the middle, the pause and then the stored requests. After that the list is empty and requests go straight through. The comments on the limit, on the waiting list and on the Loaded state need new wording, since each describes the old behaviour.

Tests should use a backend that records its calls and can report a frame from within Seek. One should issue Play followed by 64 seeks and expect the medium to play at the last position. Another should issue 65 seeks and expect the first to be missing, which pins down the unchanged part. A third should call Stop from the handler while a stored Play is waiting and expect Pause as the final call. A fourth should call Play from the handler during the seek to the middle with nothing stored, and a fifth should report failure during a stored Seek and expect no further calls.

@@ -1,10 +1,14 @@
 /*
  * Plays one medium through a replaceable backend and hides that loading takes time. Open makes a
  * backend, hooks up its callbacks and starts the load. Until the backend reports success, requests
- * wait in a list that MediumLoaded then applies in order; afterwards they go straight to the
- * backend, and in the closed state they are dropped.
+ * wait in a list that MediumLoaded then applies in order. A request made while it does so joins the
+ * end of that list. Once the list is empty, requests go straight to the backend, and in the closed
+ * state they are dropped.
  */
 #include "platform/Media.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Graphics.h"
 
@@ -17,7 +21,8 @@
   return factory;
 }
 
-// A medium that loads for ever stores no more requests than this; the oldest go first.
+// A medium that loads for ever stores no more requests than this. The oldest one that a later
+// request overrides goes first, so the last position and the last Play or Stop are kept.
 constexpr std::size_t kMaxPending = 64;
 
 }  // namespace
@@ -34,6 +39,8 @@
 TMediaPlayer::~TMediaPlayer() = default;
 
 void TMediaPlayer::Open() {
+  // If a handler calls Open while MediumLoaded applies requests, the empty list or the new state
+  // also tells MediumLoaded to stop.
   pending_.clear();
   state_ = TState::Closed;
   // A fresh backend each time: reports of the medium opened before must not reach this one.
@@ -58,21 +65,44 @@
   // A repeated report would otherwise move a playing medium back to its middle.
   if (state_ != TState::Loading) return;
   state_ = TState::Loaded;
-  backend_->Seek(backend_->Length() / 2);
-  backend_->Pause();
-  // The state is Loaded by now, so a request made while these are applied goes straight to the
-  // backend and leaves this list alone.
-  const std::vector<TRequest> requests = std::move(pending_);
-  pending_.clear();
-  for (const TRequest& r : requests) Apply(r);
+  // The pause at the middle comes before everything the caller asked for.
+  const TRequest opening[] = {{TOp::Seek, backend_->Length() / 2}, {TOp::Stop, 0}};
+  pending_.insert(pending_.begin(), std::begin(opening), std::end(opening));
+  // The backend may report a frame from within Apply, and the handler may make requests. Each
+  // request stays in the list until it is applied, so Request sees that older ones still wait and
+  // appends the new one.
+  while (!pending_.empty()) {
+    // A copy: the list may grow, and so move its elements, during Apply.
+    const TRequest r = pending_.front();
+    Apply(r);
+    // The medium failed or another one was opened meanwhile: r is no longer in the list, and what
+    // the list holds now is not for this loop.
+    if (state_ != TState::Loaded || pending_.empty()) return;
+    pending_.erase(pending_.begin());
+  }
 }
 
 void TMediaPlayer::Request(TOp op, std::int64_t ms) {
-  if (state_ == TState::Loaded) {
+  if (state_ == TState::Closed) return;
+  if (state_ == TState::Loaded && pending_.empty()) {
     Apply({op, ms});
-  } else if (state_ == TState::Loading) {
-    if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
-    pending_.push_back({op, ms});
+    return;
+  }
+  pending_.push_back({op, ms});
+  if (pending_.size() <= kMaxPending) return;
+  // In the Loaded state the first request is being applied, and MediumLoaded removes it.
+  const auto first = pending_.begin() + (state_ == TState::Loaded ? 1 : 0);
+  // Play and Stop override each other, a Seek overrides a Seek. With only these two kinds, a list
+  // this long always holds a request that a later one overrides.
+  for (auto it = first; it != pending_.end(); ++it) {
+    const bool seek = it->Op == TOp::Seek;
+    const bool overridden = std::any_of(it + 1, pending_.end(), [seek](const TRequest& later) {
+      return (later.Op == TOp::Seek) == seek;
+    });
+    if (overridden) {
+      pending_.erase(it);
+      return;
+    }
   }
 }
 
